The find cases never step through matches while a quick filter hides some of them, so Find Next could land on a hidden channel unnoticed. Please cover finding under the radio, TV, satellite and not-in-a-group filters: which channel becomes current, the "n of m" count, and the wrap note where there are several matches. Also cover a sorted list and a filter that changes after the text is typed. The view's reports of filter state and shown row count need checks too, and opening another file or closing the file must be shown to drop a chosen satellite.

The tests treat find and filter mostly as two separate subjects. The wrap-around case steps through three matches with no filter on, and the quick filter cases compare shown ids with no text typed. The one place where the find count is checked under a quick filter is countFollowsTheFilterAndStartsOverWithAnotherFile. It types "er", checks the radio box and verifies that the label ends in " of 2". Nothing there steps to a match.

That leaves a real gap. The view promises that FindNext and FindPrevious go to the next or previous shown row that matches, wrapping around the list. If stepping ignored hidden rows while the count respected them, the present checks would still pass. The user would then see a count of two and a current channel that is not on the screen.

Take "er" with the radio box as the first example. Channels 2, 3, 4 and 6 match by name, and the radio filter leaves channels 2 and 6. Today the suite accepts any label ending in " of 2". With the new case, the first match must be 2 with "1 of 2", Find Next must give 6 with "2 of 2" and an empty note, and the step after that must return to 2 with kWrappedToTop. A step that lands on 3 fails on the id.

I make this data-driven, because the filters differ in where their answer comes from: the media mode, the satellite id or the favourite entries. Each row names the boxes, the satellite, the text, the rows shown and the matches. The shown set is compared before the text is typed and again after it, since typing alone must not hide anything while "Only matches" is off. After the stepping, checking that box has to reduce the list to exactly the matches.

The filter goes on before the text in that test, so the first match is chosen with rows already hidden. Two rows have a single match: "ard" among the radio channels of satellite 1 gives channel 6, and "28" among the TV channels outside the groups gives channel 5. The second satellite with "er" also leaves one, channel 4. For a single match a step ends where it began. I check the id and "1 of 1" but not the note, because nothing I know of the view fixes what it says about a wrap onto the same row.

The empty result needs its own row. "zdf" names channel 5, which is a TV channel, so under the radio filter the label must read "0 of 0" and the note must be kNoMatch. The shown rows stay 2 and 6, which separates a filter that hides the match from a text that hides the list.

The opposite order matters as well: the text comes first and the filter changes afterwards. With "er" typed, the label is "1 of 4", the radio box turns it into "1 of 2", and Find Next gives channel 6. Clearing the box must give "4 of 4", because channel 6 is the last of the four matches. Choosing satellite 2 then hides the current row. There I check only that the label ends in " of 1" until the next step has reached channel 4, since the position of a hidden current row is not something I want to fix in a test.

Sorting is the second example with concrete values. In the unsorted fixture, list order and id order are the same, so a search that walked ids instead of rows would go unnoticed. Sorted ascending by the service name, "Bayern 3", "Das Erste", "ERT World" and "Österreich 1" come in that order. The not-in-a-group box hides "Das Erste", so the walk is 6, 4, 2. The hidden match lies between two shown ones, which is exactly where a step could go wrong.

In the sorted case I take the starting point from whichever match is current after typing. The row that was current before the sort may now sit in the middle of the list, and I do not want the test to depend on that. Three steps forward and three steps back from any start visit all three matches, and the position in the label follows from the same index.

The view also announces its filter through filterChanged and shownCountChanged. Its contract says that the count follows each filtering and is -1 while no filter is on. I listen with QSignalSpy and compare the last values: true and 4 with the TV box, then true and 1 once satellite 2 is chosen. Both ways of ending the filter, clearing the controls and pressing Escape, must finish with false and -1. I do not count emissions, because repeating an unchanged state would do no harm.

The case for leaving a file says that every box starts over, but it looks only at QCheckBox children, and the satellite filter is a QComboBox. I choose satellite 1 there, which keeps channels 2 and 6 shown and leaves the existing count checks valid. After the file is closed or another one is opened, the combo must not stand on a satellite, and the notice must be gone. Index 0 is "Any satellite", hence the comparison with 1. The second file has the same satellite 1, so a choice that was merely carried over would show.

Several places now need the satellite combo and the frame's filter notice, so I give them small helpers instead of repeating the findChild calls. NoticeNames performs the same two checks as the demo database case does now: the label is visible and its text starts with "Filter on: N of ". ChooseSatellite keeps the requirement that the id is found in the item data, so the case for satellite 65537 loses nothing when it uses it.

IdAfter triggers a find command by its action name and returns the current id, or -1 when TriggerAction reports the action missing or disabled. No channel in the fixture has that id, so a disabled command fails the comparison instead of passing on an unchanged row. I considered calling View()->FindNext() directly, but the menu action is what the user runs and what the existing wrap case drives.

I considered running these combinations on the demo database, as the quick filter cases do. Its expected rows come from SQL, and a text search there would mean rebuilding the find's matching rules in SQL, which would test one implementation against another. The small fixture lets the ids be written out and read off the channel names, so I keep to it. No production code needs to change, since these cases only pin down what the view already states about itself.

@@ -1,6 +1,7 @@
 // Find and filter in the channel list, in the running editor: finding by name,
 // provider, service id and frequency with wrap-around, Unicode case folding and
-// "n of m"; each quick filter on the demo database against the stored flags; and what
+// "n of m"; finding among the rows a filter leaves, and what the view reports about that
+// filter; each quick filter on the demo database against the stored flags; and what
 // a filter turns off (Renumber, reordering drags) while Edit and Delete act on the
 // shown rows and leave the order of the whole list as it was.
 #include "DialogDriver.h"
@@ -104,6 +105,12 @@
     void findsByNameProviderSidAndFrequency_data();
     void findsByNameProviderSidAndFrequency();
     void nextAndPreviousWrapWithANote();
+    void findStaysOnTheRowsAFilterShows_data();
+    void findStaysOnTheRowsAFilterShows();
+    void findGoesOnWhenTheFilterChanges();
+    void findFollowsTheSortedOrderUnderAFilter();
+    void aFilterReportsItsStateAndRowCount_data();
+    void aFilterReportsItsStateAndRowCount();
     void escClosesTheBarKeepingTheSelection();
     void quickFiltersOnTheDemoDatabase_data();
     void quickFiltersOnTheDemoDatabase();
@@ -124,6 +131,14 @@
     QLineEdit* FindEdit() const { return Bar()->findChild<QLineEdit*>(QStringLiteral("findEdit")); }
     QString Label(const char* name) const { return Bar()->findChild<QLabel*>(QLatin1String(name))->text(); }
     void Check(const char* name, bool on = true) { Bar()->findChild<QCheckBox*>(QLatin1String(name))->setChecked(on); }
+    QComboBox* SatelliteCombo() const { return Bar()->findChild<QComboBox*>(QStringLiteral("satelliteFilterCombo")); }
+    QLabel* Notice() const { return Frame()->findChild<QLabel*>(QStringLiteral("filterNoticeLabel")); }
+    // Whether the frame's notice is visible and names `shown` as the number of rows left.
+    bool NoticeNames(int shown) const;
+    // Chooses the satellite in the filter's drop-down by its id, not by its place.
+    void ChooseSatellite(int satId);
+    // Runs a find command of the menu and returns the id it ends on, -1 when the command is off.
+    int IdAfter(const char* action);
     // Uses the list's current index, which can differ from the selected rows.
     int CurrentId() const { return List()->RowId(List()->currentIndex().row()); }
     QList<int32_t> AllIds() const;
@@ -186,6 +201,20 @@
     return ids;
 }
 
+bool FindFilterTest::NoticeNames(int shown) const {
+    return Notice()->isVisible() && Notice()->text().startsWith(QStringLiteral("Filter on: %1 of ").arg(shown));
+}
+
+void FindFilterTest::ChooseSatellite(int satId) {
+    const int index = SatelliteCombo()->findData(satId);
+    QVERIFY(index >= 0);
+    SatelliteCombo()->setCurrentIndex(index);
+}
+
+int FindFilterTest::IdAfter(const char* action) {
+    return testsupport::TriggerAction(Frame(), QString::fromLatin1(action)) ? CurrentId() : -1;
+}
+
 // Both ways of leaving the file must reset the bar in the same way.
 void FindFilterTest::countFollowsTheFilterAndStartsOverWithAnotherFile_data() {
     QTest::addColumn<bool>("close");
@@ -204,14 +233,16 @@
     // filter changed it.
     const QString all = Label("findCountLabel");
     Check("radioFilterCheckBox");
+    // Both radio channels are on satellite 1, so choosing it hides no further row.
+    ChooseSatellite(1);
     // Only matches are shown, so "n of m" counts exactly the rows shown.
     const int shown = static_cast<int>(ShownIds().size());
     QVERIFY(shown > 0 && shown < List()->RowCount());
     QVERIFY(Label("findCountLabel").endsWith(QStringLiteral(" of %1").arg(shown)));
     QVERIFY(Label("findCountLabel") != all);
 
-    // Either way, the text, the count, every box and the filter must start over, and no row may
-    // stay hidden.
+    // Either way, the text, the count, every box, the satellite and the filter must start over,
+    // and no row may stay hidden.
     if (close) {
         QVERIFY(testsupport::TriggerAction(Frame(), QStringLiteral("actionFileClose")));
     } else {
@@ -226,6 +257,10 @@
     }
     QVERIFY(!View()->Filtered());
     QCOMPARE(static_cast<int>(ShownIds().size()), List()->RowCount());
+    // Entry 0 is "Any satellite". The other file has a satellite 1 too, so a choice carried over
+    // would show here.
+    QVERIFY(SatelliteCombo()->currentIndex() < 1);
+    QVERIFY(!Notice()->isVisible());
 }
 
 // Each row is a typed text and the channels it must find. "2810" is part of 28106 only, while
@@ -296,6 +331,172 @@
     QCOMPARE(CurrentId(), 6);
 }
 
+// Each row sets boxes (separated by commas) and a satellite (0: any), then types a text. "er"
+// matches the names of channels 2, 3, 4 and 6, so every filter used with it hides at least one
+// match.
+void FindFilterTest::findStaysOnTheRowsAFilterShows_data() {
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<int>("satellite");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("shown");   // what the filter leaves, whatever the text
+    QTest::addColumn<QList<int>>("matches"); // the shown ones that match, in list order
+    QTest::newRow("radio") << "radioFilterCheckBox" << 0 << "er" << QList<int>{2, 6} << QList<int>{2, 6};
+    QTest::newRow("TV") << "tvFilterCheckBox" << 0 << "er" << QList<int>{1, 3, 4, 5} << QList<int>{3, 4};
+    QTest::newRow("not in a group") << "noFavouriteFilterCheckBox" << 0 << "er" << QList<int>{1, 2, 4, 5, 6}
+                                    << QList<int>{2, 4, 6};
+    QTest::newRow("first satellite") << "" << 1 << "er" << QList<int>{1, 2, 3, 5, 6} << QList<int>{2, 3, 6};
+    QTest::newRow("second satellite") << "" << 2 << "er" << QList<int>{4} << QList<int>{4};
+    // The provider and the service id are searched under a filter as the name is.
+    QTest::newRow("provider, radio on a satellite") << "radioFilterCheckBox" << 1 << "ard" << QList<int>{2, 6}
+                                                    << QList<int>{6};
+    QTest::newRow("service id, TV not in a group") << "tvFilterCheckBox,noFavouriteFilterCheckBox" << 0 << "28"
+                                                   << QList<int>{1, 4, 5} << QList<int>{5};
+    // ZDF is a TV channel: the only match is hidden, which counts as no match.
+    QTest::newRow("match hidden") << "radioFilterCheckBox" << 0 << "zdf" << QList<int>{2, 6} << QList<int>{};
+}
+
+void FindFilterTest::findStaysOnTheRowsAFilterShows() {
+    QFETCH(QString, boxes);
+    QFETCH(int, satellite);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, matches);
+    for (const QString& name : boxes.split(u',', Qt::SkipEmptyParts)) {
+        Check(name.toLatin1().constData());
+    }
+    if (satellite != 0) {
+        ChooseSatellite(satellite);
+    }
+    const std::set<int32_t> shownIds(shown.begin(), shown.end());
+    QCOMPARE(ShownIds(), shownIds);
+    QVERIFY(NoticeNames(static_cast<int>(shown.size())));
+
+    // Without "Only matches" the text hides nothing further.
+    FindEdit()->setText(text);
+    QCOMPARE(ShownIds(), shownIds);
+    if (matches.isEmpty()) {
+        QCOMPARE(Label("findCountLabel"), QStringLiteral("0 of 0"));
+        QCOMPARE(Label("findNoteLabel"), QString::fromLatin1(CChannelFindBar::kNoMatch));
+        return;
+    }
+    const int count = static_cast<int>(matches.size());
+    const QString position = QStringLiteral("%1 of %2");
+    QCOMPARE(CurrentId(), matches.first());
+    QCOMPARE(Label("findCountLabel"), position.arg(1).arg(count));
+    // Next visits the shown matches one after the other, past the hidden ones.
+    for (int at = 1; at < count; ++at) {
+        QCOMPARE(IdAfter("actionEditFindNext"), matches[at]);
+        QCOMPARE(Label("findCountLabel"), position.arg(at + 1).arg(count));
+        QCOMPARE(Label("findNoteLabel"), QString());
+    }
+    // From the last shown match it wraps to the first shown one, and Previous wraps back. A
+    // single match stays current either way, and its note is left open here.
+    QCOMPARE(IdAfter("actionEditFindNext"), matches.first());
+    QCOMPARE(Label("findCountLabel"), position.arg(1).arg(count));
+    if (count > 1) {
+        QCOMPARE(Label("findNoteLabel"), QString::fromLatin1(CChannelFindBar::kWrappedToTop));
+    }
+    QCOMPARE(IdAfter("actionEditFindPrevious"), matches.last());
+    QCOMPARE(Label("findCountLabel"), position.arg(count).arg(count));
+    if (count > 1) {
+        QCOMPARE(Label("findNoteLabel"), QString::fromLatin1(CChannelFindBar::kWrappedToBottom));
+    }
+    // "Only matches" narrows what the other filters leave.
+    Check("onlyMatchesCheckBox");
+    QCOMPARE(ShownIds(), std::set<int32_t>(matches.begin(), matches.end()));
+}
+
+// The text stays "er" while the filter changes around it: the count follows at once, and the next
+// step starts from the current row even when the filter has hidden it.
+void FindFilterTest::findGoesOnWhenTheFilterChanges() {
+    FindEdit()->setText(QStringLiteral("er"));
+    QCOMPARE(CurrentId(), 2);
+    QCOMPARE(Label("findCountLabel"), QStringLiteral("1 of 4"));
+    Check("radioFilterCheckBox");
+    QCOMPARE(Label("findCountLabel"), QStringLiteral("1 of 2"));
+    QCOMPARE(IdAfter("actionEditFindNext"), 6);
+    QCOMPARE(Label("findCountLabel"), QStringLiteral("2 of 2"));
+    // With the whole list back, channel 6 is the last of all four matches.
+    Check("radioFilterCheckBox", false);
+    QCOMPARE(CurrentId(), 6);
+    QCOMPARE(Label("findCountLabel"), QStringLiteral("4 of 4"));
+    // Satellite 2 has channel 4 only, so the current row is hidden now.
+    ChooseSatellite(2);
+    QVERIFY(Label("findCountLabel").endsWith(QStringLiteral(" of 1")));
+    QCOMPARE(IdAfter("actionEditFindNext"), 4);
+    QCOMPARE(Label("findCountLabel"), QStringLiteral("1 of 1"));
+    SatelliteCombo()->setCurrentIndex(0); // "Any satellite"
+    QCOMPARE(CurrentId(), 4);
+    QCOMPARE(Label("findCountLabel"), QStringLiteral("3 of 4"));
+}
+
+// Sorted by name the matches of "er" read Bayern 3, Das Erste, ERT World, Oesterreich 1. The box
+// hides Das Erste, the one channel in a group, between two matches that stay.
+void FindFilterTest::findFollowsTheSortedOrderUnderAFilter() {
+    View()->RestoreSort(kChannelServiceColumn, true);
+    const QList<int32_t> order = AllIds();
+    QVERIFY(order.indexOf(6) < order.indexOf(3));
+    QVERIFY(order.indexOf(3) < order.indexOf(4));
+    QVERIFY(order.indexOf(4) < order.indexOf(2));
+    Check("noFavouriteFilterCheckBox");
+    QCOMPARE(ShownIds(), (std::set<int32_t>{1, 2, 4, 5, 6}));
+    FindEdit()->setText(QStringLiteral("er"));
+
+    const QList<int> walk{6, 4, 2};
+    // Any of the three may be current first; a full round each way visits them all.
+    int at = static_cast<int>(walk.indexOf(CurrentId()));
+    QVERIFY(at >= 0);
+    for (int step = 0; step < 3; ++step) {
+        at = (at + 1) % 3;
+        QCOMPARE(IdAfter("actionEditFindNext"), walk[at]);
+        QCOMPARE(Label("findCountLabel"), QStringLiteral("%1 of 3").arg(at + 1));
+    }
+    for (int step = 0; step < 3; ++step) {
+        at = (at + 2) % 3;
+        QCOMPARE(IdAfter("actionEditFindPrevious"), walk[at]);
+        QCOMPARE(Label("findCountLabel"), QStringLiteral("%1 of 3").arg(at + 1));
+    }
+}
+
+// A filter ends when its controls are cleared or when the bar closes; the reports are the same.
+void FindFilterTest::aFilterReportsItsStateAndRowCount_data() {
+    QTest::addColumn<bool>("closeBar");
+    QTest::newRow("controls cleared") << false;
+    QTest::newRow("bar closed") << true;
+}
+
+void FindFilterTest::aFilterReportsItsStateAndRowCount() {
+    QFETCH(bool, closeBar);
+    QSignalSpy states(View(), &COrvaneView::filterChanged);
+    QSignalSpy counts(View(), &COrvaneView::shownCountChanged);
+    // Only the latest reports count; how often an unchanged state is repeated is left open.
+    const auto reported = [&](bool filtered, int shown) {
+        return !states.isEmpty() && !counts.isEmpty() && states.last().at(0).toBool() == filtered &&
+               counts.last().at(0).toInt() == shown;
+    };
+    Check("tvFilterCheckBox");
+    QVERIFY(reported(true, 4));
+    QVERIFY(NoticeNames(4));
+    // A second filter narrows the first: ERT World is the one channel on satellite 2.
+    ChooseSatellite(2);
+    QCOMPARE(ShownIds(), std::set<int32_t>{4});
+    QVERIFY(reported(true, 1));
+    QVERIFY(NoticeNames(1));
+
+    if (closeBar) {
+        QTest::keyClick(FindEdit(), Qt::Key_Escape);
+    } else {
+        SatelliteCombo()->setCurrentIndex(0); // "Any satellite"
+        QVERIFY(reported(true, 4));
+        Check("tvFilterCheckBox", false);
+    }
+    QVERIFY(!View()->Filtered());
+    // -1 stands for "no filter", which is not the same as a filter showing every row.
+    QVERIFY(reported(false, -1));
+    QVERIFY(!Notice()->isVisible());
+    QCOMPARE(ShownIds().size(), size_t{6});
+}
+
 // "zdf" makes channel 5 current; it is TV, so the radio box hides it while the filter is on.
 void FindFilterTest::escClosesTheBarKeepingTheSelection() {
     QTest::keyClicks(FindEdit(), QStringLiteral("zdf"));
@@ -353,19 +554,14 @@
     QVERIFY(expected.size() < static_cast<size_t>(List()->RowCount()));
     for (const QString& name : box.split(u',')) { // "": the second satellite
         if (name.isEmpty()) {
-            auto* combo = Bar()->findChild<QComboBox*>(QStringLiteral("satelliteFilterCombo"));
-            combo->setCurrentIndex(2); // "Any satellite", then the satellites in the user's order
+            SatelliteCombo()->setCurrentIndex(2); // "Any satellite", then the satellites in the user's order
         } else {
             Check(name.toLatin1().constData());
         }
     }
     QCOMPARE(ShownIds(), expected);
     // The frame's notice names the number of shown rows, "Filter on: N of ...".
-    QVERIFY(Frame()->findChild<QLabel*>(QStringLiteral("filterNoticeLabel"))->isVisible());
-    QVERIFY(Frame()
-                ->findChild<QLabel*>(QStringLiteral("filterNoticeLabel"))
-                ->text()
-                .startsWith(QStringLiteral("Filter on: %1 of ").arg(expected.size())));
+    QVERIFY(NoticeNames(static_cast<int>(expected.size())));
 }
 
 // Clicking row 0 first gives Renumber a selection, so it is enabled before the filter turns it
@@ -416,7 +612,7 @@
     QCOMPARE(ShownIds().size(), size_t{6});
     QCOMPARE(AllIds(), order);
     QVERIFY(renumber->isEnabled());
-    QVERIFY(!Frame()->findChild<QLabel*>(QStringLiteral("filterNoticeLabel"))->isVisible());
+    QVERIFY(!Notice()->isVisible());
 }
 
 // The radio box shows channels 2 and 6, which sit at rows 1 and 5.
@@ -475,11 +671,8 @@
     testsupport::CloseDbDirect();
     Start(path);
 
-    auto* combo = Bar()->findChild<QComboBox*>(QStringLiteral("satelliteFilterCombo"));
     // The combo stores each satellite's id as item data, so the 32-bit id must be found as it is.
-    const int far = combo->findData(65537);
-    QVERIFY(far >= 0);
-    combo->setCurrentIndex(far);
+    ChooseSatellite(65537);
     QCOMPARE(ShownIds(), std::set<int32_t>{6});
     const int row = static_cast<int>(AllIds().indexOf(6));
     // The row must not show satellite 1's name.
